The render tool's help is not enough to choose a parameter value. It gives one sample value per parameter, without the accepted range or the default. The limits of --block and --tail appear only in the error for breaking them. The parameter part is also typed by hand, so it can drift from the parameter table that the parser accepts.

For each parameter, the help should show its range, default and example values, always in step with the table, with no fixed parameter count. It should also state the --block and --tail limits. Accepted arguments and today's error messages must stay as they are.

The parser and the help text disagree about where the parameters come from. The parser looks a name up in `Parameters::table`, so any ID in that table works as an option at once. `usageText` spells out seven sample arguments in two string literals, and nothing ties those literals to the table. If a row is added or renamed, the option works but the help does not mention it, or it advertises a name that is then refused as unknown.

The samples are also thin as documentation. `--mix 34%` happens to be the default of that parameter, while `--decay "4 s"` is not, because the table's default for decay is 2.4. A reader cannot tell which samples are defaults. Nothing says that decay runs from 0.2 to 12 seconds, or that a higher sensitivity means a lower threshold. The table holds `start`, `end` and `defaultValue` for every row, so the information exists and only has to be printed.

The error hint has a related weakness. `exampleText` compares the ID with "decay" and "sensitivity" and gives the percentage form to everything else. The table already classifies each row through `TextKind`, with `percent`, `time` and `threshold`. A second time parameter would be told to try "50 %", which is wrong for a duration. Choosing the example by `TextKind` removes that assumption, and today's rows still get the same strings, because decay is the only `time` row and sensitivity the only `threshold` row.

To reach the row from the option name, I turn `isParameterId` into `findParameter`, which returns a pointer to the matching `ParameterRow`, or null. `takesValue` only needs to know whether the pointer is null. `option` keeps the pointer in its first condition and passes `row->text` to `exampleText`. The alternative is to keep the boolean function and search the table again for the kind, but that means two scans that must agree, for no benefit.

For the ranges and defaults I use the formatters in `ParameterText`: `percentToText`, `timeToText` and `thresholdToText`. The help already promises that parameters take the same text as the editor's value boxes, so it should show values in that same form. Printing the raw floats would be simpler but misleading: sensitivity would read 0 to 1, although the user types decibels. The formatters are declared in the same header as `hasNumber`, which this code already calls, so no new include is needed.

Decay shows the difference well. Today `--help` offers only `--decay "4 s"`, in the middle of a line of samples. With the table row of 0.2, 12 and 2.4, the new line starts with `--decay` and reads `200 ms to 12.0 s, default 2.40 s, such as "4 s" or "250 ms"`. The first part follows from the documented formats of `timeToText`: milliseconds below one second, two decimals below ten seconds, and one decimal from there. The last part is the string that the error hint uses, so help and error recommend the same thing.

Sensitivity needs a moment's thought because its text runs backwards. The raw value 0 reads as "-30 dB" and the raw value 1 as "-70 dB", so the line says `-30 dB to -70 dB, default -50 dB`. I considered sorting the two ends numerically, but keeping the order of `start` and `end` matches the travel of the control. Both ends are stated in either order, so nothing is lost, and a special case for one kind would only complicate `parameterHelp`.

Layout is the next question. The option descriptions in the help start at column 20, counted from zero, after two spaces, the option and padding. I give that column a name, `helpColumn`, and let `helpLine` pad the option and add one space after the padding. The longest ID today, `--sensitivity`, has 13 characters and fits easily. An ID too long for the column would push its own description to the right, but it would still be separated from it by a space. The decay line is the longest of the parameter lines, at 79 characters, so the list still fits an 80-column terminal.

The examples keep their quotation marks on purpose. "4 s" contains a space, so a user who copies it without quotes hands the shell two arguments, and the second one becomes a stray positional path. The present samples also show the compact form `50%`, which the new lines no longer display. That form remains accepted, because the check on a parameter value is still `hasNumber`, and "50%" contains digits.

The two numeric options have the same gap in a smaller form. `--block` is described only with a literal default of 512, although `Options` has `defaultBlockSize` and also a `maxBlockSize` of 65536. `--tail` mentions the 60-second cap of the automatic tail, which is easily mistaken for a limit on the argument, while `maxTailSeconds` is 3600. The help now prints both ranges from those constants. For `--tail` I use the same cast to `int` as its error message probably does, because 3600 should not be printed as a floating-point number.

The 60 seconds, -96 dBFS and -120 dBFS in the `--tail` description remain literal text. They describe the automatic tail, which according to the header belongs to TailWatch, and `Options` has no constant for them. Pulling in another header only for a help string would tie the parser to the job's internals. I only rewrap that paragraph to make room for the range. The description of `--print-params` also counts "the seven parameter values". That is one more copy of the table's size, so it becomes "the parameter values".

I also considered going further and putting the other value options into a table with handlers. That would touch every branch of `option` without giving the user anything new, and `--block`, `--tail` and `--bits` each have their own validation. The drift that matters is between the parameter table and the text around it, so I stop there. Each switch on `TextKind` names every enumerator, which lets a compiler with the usual warnings point out a kind added later.

For callers, little moves. `usageText` still returns a `juce::String` and Main.cpp still writes it to stdout through `toRawUTF8`, so only the printed help differs. Parsing gives the same results: the same names take values, and the texts are stored in `parameterTexts` exactly as typed. For example, `--space abc` still fails with `invalid value 'abc' for --space (expected a value such as "50 %" or "0.5")`, and `--decay abc` still suggests "4 s" or "250 ms".

A test should walk `Parameters::table` and check that `usageText` contains "--" followed by each `row.id`, which is the property that hand-written text cannot guarantee. It should also pin the complete decay and sensitivity lines, since these cover the two kinds that are not percentages, and look for 65536 and 3600 in the help. Finally, one rejected value for each `TextKind` should keep its present message, because `exampleText` now chooses by another key.

@@ -15,13 +15,13 @@
 namespace
 {
     // Scans Parameters::table linearly, so every parameter ID in the table is accepted as an
-    // option name without a second list here.
-    bool isParameterId (const juce::String& name)
+    // option name without a second list here. Any other name gives null.
+    const ParameterRow* findParameter (const juce::String& name)
     {
         for (const auto& row : Parameters::table)
             if (name == row.id)
-                return true;
-        return false;
+                return &row;
+        return nullptr;
     }
 
     // Accepts only a base-10 integer with nothing else after trimming. "512" passes, while "512x",
@@ -60,15 +60,59 @@
         return {};
     }
 
-    // Builds hint text for the error message from the parameter ID. Every ID other than decay and
-    // sensitivity gets the percentage form.
-    juce::String exampleText (const juce::String& id)
-    {
-        if (id == "decay")
-            return "\"4 s\" or \"250 ms\"";
-        if (id == "sensitivity")
-            return "\"-50 dB\"";
+    /** The column of the help text where the descriptions start. */
+    constexpr int helpColumn = 20;
+
+    // Example values for the error message and the help text, quoted because a shell would split
+    // them at the space.
+    juce::String exampleText (TextKind kind)
+    {
+        switch (kind)
+        {
+            case TextKind::time:
+                return "\"4 s\" or \"250 ms\"";
+            case TextKind::threshold:
+                return "\"-50 dB\"";
+            case TextKind::percent:
+                break;
+        }
         return "\"50 %\" or \"0.5\"";
+    }
+
+    // A raw parameter value in the form the editor's value boxes show.
+    juce::String valueText (TextKind kind, float value)
+    {
+        switch (kind)
+        {
+            case TextKind::time:
+                return ParameterText::timeToText (value);
+            case TextKind::threshold:
+                return ParameterText::thresholdToText (value);
+            case TextKind::percent:
+                break;
+        }
+        return ParameterText::percentToText (value);
+    }
+
+    // One line of the help text. An option too long for its column still gets a space after it.
+    juce::String helpLine (const juce::String& option, const juce::String& description)
+    {
+        return "  " + option.paddedRight (' ', helpColumn - 3) + " " + description + "\n";
+    }
+
+    // A help line per row of Parameters::table, in table order: range, default and examples.
+    // The range runs from the control's start to its end, so sensitivity reads downwards in dB.
+    juce::String parameterHelp()
+    {
+        juce::String lines;
+        for (const auto& row : Parameters::table)
+        {
+            const auto range = valueText (row.text, row.start) + " to " + valueText (row.text, row.end);
+            lines += helpLine ("--" + juce::String (row.id),
+                               range + ", default " + valueText (row.text, row.defaultValue)
+                                   + ", such as " + exampleText (row.text));
+        }
+        return lines;
     }
 
     // Fills result while collecting positional paths. run must come before checkFiles, which turns
@@ -92,7 +136,7 @@
         // unknown before option is reached.
         bool takesValue (const juce::String& name)
         {
-            return isParameterId (name) || name == "block" || name == "tail" || name == "bits"
+            return findParameter (name) != nullptr || name == "block" || name == "tail" || name == "bits"
                    || name == "state" || name == "seed";
         }
 
@@ -102,11 +146,11 @@
             const auto bad = [&] (const juce::String& expected)
             { fail ("invalid value '" + value + "' for --" + name + " (" + expected + ")"); };
 
-            if (isParameterId (name))
+            if (const auto* row = findParameter (name))
             {
                 // The value boxes read any text with a number in it; text without one is a typo, not zero.
                 if (! ParameterText::hasNumber (value))
-                    return bad ("expected a value such as " + exampleText (name));
+                    return bad ("expected a value such as " + exampleText (row->text));
                 options().parameterTexts.emplace_back (name, value);
             }
             else if (name == "block")
@@ -254,17 +298,19 @@
            "result, with the reverb tail appended, in the format OUTPUT's extension names.\n"
            "\n"
            "Parameters take the same text as the editor's value boxes:\n"
-           "  --space 50%   --decay \"4 s\"   --tone 0.5   --birds 50%\n"
-           "  --chatter 50%   --sensitivity \"-50 dB\"   --mix 34%\n"
-           "Options:\n"
+           + parameterHelp()
+           + "Options:\n"
            "  --state FILE      load a state saved by the app first; options above override it\n"
            "  --seed N          reproducible bird song (default: seeded from the clock)\n"
-           "  --tail SECONDS    tail to append exactly (default: until the output is below\n"
-           "                    -96 dBFS for 16-bit output, -120 dBFS otherwise, at most 60 s;\n"
-           "                    0 for none)\n"
-           "  --block N         processing block size in samples (default 512)\n"
-           "  --bits 16|24|32f  output sample format (default: the input's)\n"
-           "  --print-params    print the seven parameter values and exit\n"
+           "  --tail SECONDS    tail to append exactly, 0 to "
+           + juce::String ((int) Options::maxTailSeconds)
+           + " (default: until the output\n"
+           "                    is below -96 dBFS for 16-bit output, -120 dBFS otherwise,\n"
+           "                    at most 60 s; 0 for none)\n"
+           + helpLine ("--block N", "processing block size in samples, 1 to " + juce::String (Options::maxBlockSize)
+                                        + " (default " + juce::String (Options::defaultBlockSize) + ")")
+           + "  --bits 16|24|32f  output sample format (default: the input's)\n"
+           "  --print-params    print the parameter values and exit\n"
            "  -h, --help        show this text\n"
            "Exit codes: 0 done, 1 file error, 2 usage error, 130 interrupted.\n";
 }
